The trend bench feeds a day of samples into the store and times redraws, but it leaves out much of what a user then does. Its comment promises panning, yet it measures zooming alone. It never measures a new sample arriving with the day already in the store, and it writes the day's recording without reading it back or opening it. Please report figures for these, and exit with 1 when the recording does not come back whole. Time a zoom step to the end of its painting, as the redraws are. Existing figure names and goals must stay.

The bench exists to say whether the trend plot stays usable after a day, and its opening comment lists what it reports: memory, redraw time at each span, and recording cost per sample. Those cover a plot that is told to redraw and a file that is written. They do not cover a plot that is dragged, a plot that keeps receiving samples, or a recording that somebody opens the next morning.

The clearest sign is the comment over the zoom loop, "Zooming and panning with the whole day in the store". Under it there are ten calls of `ZoomTime` and no call of `Pan`. Either the comment or the measurement is wrong, and panning is worth measuring, so I keep the comment and make it true.

The zoom loop cannot stand in for panning. Each step multiplies the range by 0.7, so after ten steps 24 hours have shrunk to roughly 41 minutes, because 0.7 to the tenth power is about 0.028. The median therefore mixes wide and narrow ranges. Panning keeps the width, so every step has to work through the same amount of data.

For panning I set a view twelve hours wide, starting eleven hours into the day, and move it back one hour ten times. The first step shows hours 10 to 22 and the last one shows hours 1 to 13. At one sample per 600 ms, each of these views holds about 72,000 samples. The view never leaves the recorded day, so the result does not depend on how `Pan` treats the ends of the data.

The live case matters most for a monitor left running. The window normally picks up new samples through `Refresh`, while the redraw loop calls `Redraw`, which the header describes as working out the plot whatever changed. A slow path in `Refresh` would go unnoticed by that loop. I therefore add one sample, call `Refresh`, paint, and take the time of all three together, at each of the four spans the bench already uses.

The live samples have to continue the day. If I fed `day[0]` again unchanged, its monotonic time would be 0, behind the newest sample in the store, and the plot would be handed time running backwards. `LiveSample` moves both clocks on by the length of the day. The day's last sample is at 86,399,400 ms, the first live one is at 86,400,000 ms, and the spacing stays 600 ms. The values jump at that point because the day starts over, which does no harm to a timing.

The order of the sections is important. The decimation figure names 144,000 samples and the memory figure names 24 h, so live samples must not enter the store before those two are taken. I put the live loop after the memory figures. Panning stays beside zooming, before the memory reading; it adds no samples, and I expect its effect on the resident set to be negligible.

Reading back is the other half of recording. The bench already writes the whole day to `day.csv`, so the input is there at no extra cost. I time `ReadRecordingFile` on its own and then `OpenRecording` with the window shown at the spans' full width. Keeping the two apart shows whether a slow opening comes from parsing or from filling and drawing the window. The file has just been written, so it is probably still in the page cache, and the figure then describes parsing more than the disk.

A time for reading means little if rows were lost, so the read must return as many samples as the day has and must not report a cut row. The opened window's store must hold the same number. That count is 144,000, well below the store's default capacity of 1,008,000, so no sample is pushed out. On a mismatch the program says why on stderr and returns 1, as it already does when a recorder cannot be opened.

All the interactive figures should time the same thing. The `redraw` lambda currently ends the painter before it reads the clock. The zoom loop reads the clock while its painter is still active and lets the destructor end it afterwards. On a `QImage` the difference is probably tiny, but copying either version for panning, live samples and the recording window would preserve the inconsistency. One `StepMs` runs the change, paints, ends the painter and reads the clock.

`StepMs` takes the view as a parameter because the opened recording has a chart view of its own. Extending the `redraw` lambda, which captures the live window and its view, would have forced a second copy for the second window. The canvas can be shared, because both windows are resized to 1280 by 720 and only the painting is timed, not the picture.

`ReportSteps` gives the new figures one form: the median goes to stdout through `Figure`, the worst time goes to the log. The zoom figure uses it too. With ten times it builds "trend: one zoom step with the mouse after 24 h, median of 10", which is exactly the present name, so anything that compares figures by name still finds it. The unit and the goal of "< 50" stay as well.

For goals, panning, live samples and redraws of an opened recording get "< 50", the same as zooming, since the user waits for them in the same way. Reading and opening get "-". Nothing in the code states how long opening a day may take, and inventing a limit would turn a guess into a requirement. I also leave out a memory figure for the opened recording: freed blocks from the earlier sections can be reused, so growth of the resident set would understate the cost.

The checks worth pinning down are the sample counts, since timings vary by machine. The remaining thing to verify in a run is that each `FIGURE` line appears once and that the old names are unchanged. The temporary folder is removed after the last recording section, so the reading has to come before that, and placing it directly after the day is written satisfies this.

@@ -2,14 +2,17 @@
 // at one per 600 ms (144,000 samples, with scattered time-outs and a
 // ten-minute silence) fed straight into the plot's store with the trend
 // window open, not in real time. Reports the memory this costs (growth of
-// the resident set), the time to redraw the window at each span, and what
-// recording costs per sample.
+// the resident set), the time to redraw the window at each span, to zoom, to
+// pan and to take in a live sample with the day in the store, what recording
+// costs per sample, and how long the day's recording takes to read back and
+// to open in a window of its own.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QChartView>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +73,36 @@
   return day;
 }
 
+// The sample `i` polls after the day's end (i below the day's size): the
+// day's values again with both clocks moved on, so the polls never break off.
+vx340::StatusSample LiveSample(const std::vector<vx340::StatusSample>& day, size_t i) {
+  const uint64_t dayMs = day.size() * kPollMs;
+  vx340::StatusSample s = day[i];
+  s.monoMs += dayMs;
+  s.wallMs += static_cast<int64_t>(dayMs);
+  return s;
+}
+
+// One step as the user waits for it: `change` works out what is drawn, then
+// the chart view is painted onto `canvas`.
+template <typename Change>
+double StepMs(QChartView& view, QImage& canvas, Change&& change) {
+  const auto start = Clock::now();
+  change();
+  QPainter painter(&canvas);
+  view.render(&painter);
+  painter.end();
+  return Ms(Clock::now() - start);
+}
+
+// The median of `times` as a figure; the worst goes to the log.
+void ReportSteps(const std::string& what, const std::vector<double>& times, const std::string& goal) {
+  const double median = vx340::bench::Median(times);
+  std::fprintf(stderr, "%s: median %.2f ms, max %.2f ms\n", what.c_str(), median,
+               *std::max_element(times.begin(), times.end()));
+  vx340::bench::Figure(what + ", median of " + std::to_string(times.size()), median, "ms", goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,14 +137,7 @@
   // A redraw: working out what is drawn, then painting the chart view.
   auto* view = widget->findChild<QChartView*>();
   QImage canvas(view->size(), QImage::Format_ARGB32_Premultiplied);
-  auto redraw = [&] {
-    const auto start = Clock::now();
-    window.Redraw();
-    QPainter painter(&canvas);
-    view->render(&painter);
-    painter.end();
-    return Ms(Clock::now() - start);
-  };
+  auto redraw = [&] { return StepMs(*view, canvas, [&] { window.Redraw(); }); };
   struct SpanRun {
     vx340::TrendWindow::Span span;
     const char* name;
@@ -139,13 +165,20 @@
   window.SetSpan(vx340::TrendWindow::Span::All);
   std::vector<double> zoomTimes;
   for (int i = 0; i < 10; ++i) {
-    const auto start = Clock::now();
-    window.ZoomTime(0.7, (window.viewStart() + window.viewEnd()) / 2);
-    QPainter painter(&canvas);
-    view->render(&painter);
-    zoomTimes.push_back(Ms(Clock::now() - start));
-  }
-  Figure("trend: one zoom step with the mouse after 24 h, median of 10", vx340::bench::Median(zoomTimes), "ms", "< 50");
+    const int64_t middle = (window.viewStart() + window.viewEnd()) / 2;
+    zoomTimes.push_back(StepMs(*view, canvas, [&] { window.ZoomTime(0.7, middle); }));
+  }
+  ReportSteps("trend: one zoom step with the mouse after 24 h", zoomTimes, "< 50");
+
+  // Twelve hours wide, moved back an hour at a time; never beyond the day.
+  constexpr int64_t kHourMs = 3'600'000;
+  const int64_t dayStart = data[0].xMs;
+  window.SetView(dayStart + 11 * kHourMs, dayStart + 23 * kHourMs);
+  std::vector<double> panTimes;
+  for (int i = 0; i < 10; ++i) {
+    panTimes.push_back(StepMs(*view, canvas, [&] { window.Pan(-kHourMs); }));
+  }
+  ReportSteps("trend: one pan step with the mouse after 24 h, 12 h shown", panTimes, "< 50");
 
   // The decimation alone over the whole day.
   std::vector<double> decimate;
@@ -161,6 +194,24 @@
   std::fprintf(stderr, "fed %zu samples in %.1f ms; RSS %.1f MB -> %.1f MB\n", day.size(), feedMs, rssBefore, rssAfter);
   Figure("trend: memory growth, window open with 24 h of samples", rssAfter - rssBefore, "MB", "< 150", 1);
   Figure("trend: store per sample", static_cast<double>(sizeof(vx340::TrendPoint)), "bytes", "-", 0);
+
+  // Live: the module keeps answering with the day in the store. A step takes
+  // in one new sample and repaints. After the figures above, which are about
+  // the day alone.
+  size_t live = 0;
+  for (const SpanRun& run : spans) {
+    window.SetSpan(run.span);
+    QApplication::processEvents();
+    std::vector<double> liveTimes;
+    for (int i = 0; i < 15; ++i) {
+      const vx340::StatusSample s = LiveSample(day, live++);
+      liveTimes.push_back(StepMs(*view, canvas, [&] {
+        data.Add(s);
+        window.Refresh();
+      }));
+    }
+    ReportSteps(std::string("trend: one live sample after 24 h, span ") + run.name, liveTimes, "< 50");
+  }
 
   // Recording: each sample's row with its own write(), and the syncs every
   // 2 s of sample time (one in four samples at 600 ms).
@@ -181,6 +232,49 @@
     std::fprintf(stderr, "a day's recording: %.1f MB\n",
                  static_cast<double>(std::filesystem::file_size(folder + "/day.csv")) / (1024.0 * 1024.0));
   }
+  // The day's recording read back into samples, every one of them.
+  {
+    std::vector<double> readTimes;
+    for (int i = 0; i < 5; ++i) {
+      vx340::RecordingRead read;
+      std::string error;
+      const auto start = Clock::now();
+      const bool ok = vx340::ReadRecordingFile(folder + "/day.csv", read, &error);
+      readTimes.push_back(Ms(Clock::now() - start));
+      if (!ok || read.cutRow || read.samples.size() != day.size()) {
+        std::fprintf(stderr, "read back %zu of %zu samples %s\n", read.samples.size(), day.size(), error.c_str());
+        return 1;
+      }
+    }
+    ReportSteps("recording: reading 24 h back from the file", readTimes, "-");
+  }
+  // The same file opened in a window of its own, from the path to the window
+  // shown with the whole day, and what a redraw costs there.
+  {
+    std::vector<double> openTimes;
+    std::vector<double> redrawTimes;
+    for (int i = 0; i < 5; ++i) {
+      std::string error;
+      const auto start = Clock::now();
+      const auto opened = vx340::TrendWindow::OpenRecording(folder + "/day.csv", &error);
+      if (!opened || opened->data().size() != day.size()) {
+        std::fprintf(stderr, "the recording did not open whole %s\n", error.c_str());
+        return 1;
+      }
+      auto* openedWidget = static_cast<QWidget*>(opened->widget());
+      openedWidget->resize(1280, 720);
+      opened->Show();
+      opened->SetSpan(vx340::TrendWindow::Span::All);
+      QApplication::processEvents();
+      openTimes.push_back(Ms(Clock::now() - start));
+      auto* openedView = openedWidget->findChild<QChartView*>();
+      for (int k = 0; k < 3; ++k) {
+        redrawTimes.push_back(StepMs(*openedView, canvas, [&] { opened->Redraw(); }));
+      }
+    }
+    ReportSteps("trend: opening a 24 h recording in its window", openTimes, "-");
+    ReportSteps("trend: redraw of an opened 24 h recording", redrawTimes, "< 50");
+  }
   {
     vx340::Recorder recorder;
     if (!recorder.Open(folder + "/synced.csv", true)) return 1;
